In the contribution limit repository tests, the bounds of a calendar year are spelled out separately in the fixture and in the save-and-revive test. There, the two limits that start in 2025 also reuse the 2024 end, so their periods end before they begin. Please define a calendar year's bounds once and give those limits a real 2025 period, so the test data is believable and easier to read.

The fixture's limit() builds its period from the local midnights of 1 January and 31 December 2024, converted to UTC, and a comment explains that the limits dialog makes a calendar year this way. The test that saves and revives "l1" repeats both expressions as its own start and end, without that explanation. It then passes end to all four repo.save calls, although "B" and "A" start on 1 January 2025. Nothing in the test draws attention to this, because the arguments are positional and save takes periodEnd before periodStart.

The cause is that the year is never a single input. Each call puts together a start and an end on its own, so the two can drift apart. Correcting only the two 2025 calls would need a second end variable and leave the same trap for the next limit. I prefer yearStart and yearEnd in the fixture, used by limit() as well, plus a saveYear helper that takes the year once and derives both bounds from it. The swapped order of the last two save arguments then matters in one place. The account is "acc" in all four calls, so the helper can fix that too, while currency, id, amount and name stay visible because they are what the calls vary.

Two examples show the effect. For "B", the present call stores a start of local midnight on 1 January 2025 and an end of local midnight on 31 December 2024, one day earlier. With saveYear(2025, "USD", std::nullopt, "1", "B") the start is the same and the end is local midnight on 31 December 2025. For the first save of "l1", saveYear(2024, "usd", "l1", "5000", "  Annual ") passes exactly the values passed today, including the lower-case currency and the blanks around the name, which must not be tidied away.

The new 2025 end is the only value that changes, and it should not disturb the outcome. The repository lists limits by latest period start and then by name, and neither of those changes for any row. It also validates nothing on save, which is why the reversed period is accepted today and why a proper one is accepted too. The id parameter stays optional, since "B" is saved without an id, and a string literal converts to it directly. The bounds have to be computed when a test calls the helper, not in a static constant, because DateTime::local depends on the process time zone, which the fixture probably sets for each test.

The existing checks should stay as they are, since they pin down the order, the revival and the logged events. I don't add an assertion on the period bounds: this work is about the inputs of the test. The comment about the limits dialog should move to the year helpers, because it describes both of their users there. The remark that "A" is saved after "B" with the same start remains true.

@@ -74,14 +74,23 @@
             ex.insert(QuoteRecordsCompanion::insert("q1", "fx-eur", day, Decimal(close), "USD", clock.nowUtc()));
         }));
     }
+    // The bounds of a calendar year as the limits dialog makes them: local midnights of 1 January
+    // and 31 December.
+    static DateTime yearStart(int year) { return DateTime::local(year, 1, 1).toUtc(); }
+    static DateTime yearEnd(int year) { return DateTime::local(year, 12, 31).toUtc(); }
+    // Saves a limit of the tested account for one calendar year. The repository takes the end of
+    // the period before its start; passing the year keeps the two in step.
+    void saveYear(int year, const std::string& currency, const std::optional<std::string>& id, const char* amount,
+                  const std::string& name) {
+        await(repo.save("acc", currency, id, Decimal(amount), name, yearEnd(year), yearStart(year)));
+    }
     ContributionLimitRecord limit(const char* amount, const std::string& currency = "USD") {
         ContributionLimitRecord l;
         l.id = "l";
         l.accountId = "acc";
         l.name = "Annual";
-        // As the limits dialog makes a calendar year: local midnights of 1 January and 31 December.
-        l.periodStart = DateTime::local(2024, 1, 1).toUtc();
-        l.periodEnd = DateTime::local(2024, 12, 31).toUtc();
+        l.periodStart = yearStart(2024);
+        l.periodEnd = yearEnd(2024);
         l.limitAmount = Decimal(amount);
         l.currency = currency;
         return l;
@@ -193,9 +202,7 @@
 // Saves, deletes and saves "l1" again with other values, then adds two more limits and deletes an
 // id that has no row.
 TEST_F(ContributionLimitRepositoryTest, SaveRevivesDeleteAlwaysRecordsAndListIsOrdered) {
-    const auto start = DateTime::local(2024, 1, 1).toUtc();
-    const auto end = DateTime::local(2024, 12, 31).toUtc();
-    await(repo.save("acc", "usd", std::string("l1"), Decimal("5000"), "  Annual ", end, start));
+    saveYear(2024, "usd", "l1", "5000", "  Annual ");
     // The fake clock has not moved since the first save, so this equals the creation time that the
     // revived row must keep.
     const DateTime created = clock.nowUtc();
@@ -204,11 +211,11 @@
     await(repo.remove("l1"));
     // Moves the clock so that the kept creation time and the new update time can be told apart.
     clock.advanceDays(3);
-    await(repo.save("acc", "cad", std::string("l1"), Decimal("6000"), "Annual", end, start));
-    await(repo.save("acc", "USD", std::nullopt, Decimal("1"), "B", end, DateTime::local(2025, 1, 1).toUtc()));
+    saveYear(2024, "cad", "l1", "6000", "Annual");
+    saveYear(2025, "USD", std::nullopt, "1", "B");
     // Saved after "B" with the same start, so insertion order would fail where the name order
     // passes.
-    await(repo.save("acc", "USD", std::string("a"), Decimal("1"), "A", end, DateTime::local(2025, 1, 1).toUtc()));
+    saveYear(2025, "USD", "a", "1", "A");
     await(repo.remove("missing"));
 
     const auto all = await(repo.getAll());
